The pattern fuzzer compiles its input without an escape character, although Pattern accepts one and promises that the character after it is always ordinary. A fault in that promise would go unnoticed here. Extend the fuzzer so that a pattern line whose special characters are all escaped must compile, even when the raw line is invalid, and must match exactly the names with the same collation weights. Escaping only the escape character must leave the wildcards of a list-free pattern working as before. Existing checks stay in force, and the escaped line passes through the per-name ones too.

The target builds its pattern with `std::make_unique<Pattern>(pattern)`, so the second constructor argument keeps its default of 0. The two star checks at the end of `checkName` build their patterns the same way. Pattern also takes an escape character, and its header says that the character after it is always an ordinary one. This target tests no part of that sentence, and a query text with user input in it is probably where the escape matters most.

There is a second gap beside it. The plain-pattern check near the end of the target only runs when the first line contains none of `*?#[`. A name that contains a star or a bracket is therefore never tested as literal text. When compiling fails, the target returns 0 before it reaches the names at all. Escaping closes both gaps, because any line whatsoever becomes a list of ordinary characters.

The strongest property I can state is an exact one. If every special character is escaped, no wildcard or list remains, so the pattern should match a name exactly when the two texts have equal weights. `collation::weights` gives me both sides independently of the matcher, and that catches wrong matches as well as wrong refusals. For the same reason `prefixWeights()` should equal all the weights of the raw line, since the header defines it as the ordinary characters before the first wildcard or list.

I considered simply compiling the raw line with an escape and seeing what happens. That leaves two questions that the header does not settle: what a trailing escape means, and how an escape reads inside a list. A check there would rest on a guess. Building the escaped text myself avoids both, because every escape I write has a character after it and the fully escaped text opens no list. For the same reason the wildcard comparison only runs when the pattern has no `[`.

I also decided against putting the escape before every character. A name may hold an `n` followed by a combining tilde, and the collation reads those together as one letter. An escape between them could separate the mark from its base, and the check would then fail on a text that was never treated wrongly. Escaping only `*`, `?`, `#`, `[` and the backslash keeps letters and their marks together. All five are ASCII, so working byte by byte is safe: such a byte never occurs inside a valid multi-byte sequence, and after a truncated one it still starts a character of its own.

Take the input `a*` followed by the name `ab`. Today the pattern matches `ab` through its star, and the plain-pattern check is skipped because a star is present. With the new checks the escaped text is `a\*`, which must match the name `a*` and refuse `ab`. If the compiler still treated that star as a wildcard, the comparison of prefix weights would abort before `ab` is even tried. Now take `[a` followed by `x`. Today the constructor throws for the unclosed bracket and the input ends there. The new text `\[a` must compile, match `[a` and refuse `x`.

The other property covers wildcards that stand next to an escape. For the line `*\`, doubling the backslash gives `*\\`, and with the escape set this must agree with the raw pattern on every name. It must also report the same prefix and the same `matchesAll()`. This pins down that setting an escape changes nothing apart from the character after it.

I want the escaped pattern to go through `checkName` as well, so that its matches meet the same per-name checks. That requires one adjustment. The star checks rebuild the pattern from its text, so they have to pass `p.escape()` along; otherwise `a\*` would be recompiled with an ordinary backslash and a live star. For a pattern without an escape this value is 0, which is the constructor's default, so the existing cases compile exactly as they do now. The value of `m` comes from the escaped text, because that is the pattern actually compiled.

The literal check has to run before the raw pattern is compiled, since the early return would otherwise skip the invalid lines, which are among the more interesting ones. An `EngineError` from an escaped pattern is always a failure, so a small helper turns it into a `FUZZ_CHECK` that carries the error's text. The fuzz target is itself the test here, so it needs no separate one. Seeds such as `a*`, `[a` and `*\` would probably help it reach these cases early.

@@ -1,7 +1,9 @@
 // The name pattern: the first line of the input is a pattern, every further
 // line a name (the pattern's own text is a name too). Compiling may only fail
 // as an invalid pattern; matching must keep to its step bound, and what it
-// finds must agree with the prefix the query seeks on.
+// finds must agree with the prefix the query seeks on. With its special
+// characters escaped, the same line must compile and match just the names
+// that weigh the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,29 @@
 using namespace orv;
 
 namespace {
+
+constexpr char kEscape = '\\';
+
+// The text with kEscape before each of its characters that is in `special`.
+// Those are ASCII: none is ever a byte of a longer sequence.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Compiles an escaped pattern that opens no list: it can never be invalid.
+Pattern compileEscaped(const std::string& pattern) {
+    try {
+        return Pattern(pattern, kEscape);
+    } catch (const EngineError& e) {
+        FUZZ_CHECK(false, "escaped pattern refused as " + e.text());
+        throw;
+    }
+}
 
 void checkName(const Pattern& p, std::string_view pattern, std::size_t m, std::string_view name) {
     const std::u32string wide = collation::decode(name);
@@ -46,8 +71,37 @@
     FUZZ_CHECK(key >= range.lo, "match below the seek range");
     if (range.hi) FUZZ_CHECK(key < *range.hi, "match above the seek range");
     // More stars can only match more.
-    FUZZ_CHECK(Pattern(std::string(pattern) + "*").matches(name), "p* refused a match of p");
-    FUZZ_CHECK(Pattern("*" + std::string(pattern)).matches(name), "*p refused a match of p");
+    const std::string text(pattern);
+    FUZZ_CHECK(Pattern(text + "*", p.escape()).matches(name), "p* refused a match of p");
+    FUZZ_CHECK(Pattern("*" + text, p.escape()).matches(name), "*p refused a match of p");
+}
+
+// With every special character escaped, any text is a pattern of ordinary
+// characters: all of it is prefix, and it matches just what weighs the same.
+void checkLiteral(std::string_view pattern, const std::vector<std::string_view>& names) {
+    const std::string text = escaped(pattern, "*?#[\\");
+    const Pattern p = compileEscaped(text);
+    std::vector<collation::Weight> own;
+    collation::weights(pattern, own);
+    FUZZ_CHECK(p.prefixWeights() == own, "an escaped pattern is not all prefix");
+    const std::size_t m = collation::decode(text).size();
+    for (std::string_view name : names) {
+        checkName(p, text, m, name);
+        std::vector<collation::Weight> weights;
+        collation::weights(name, weights);
+        FUZZ_CHECK(p.matches(name) == (weights == own), "an escaped pattern is not literal");
+    }
+}
+
+// Escaping the escape character alone leaves the wildcards around it as they
+// were. `pattern` has no list.
+void checkWildcards(const Pattern& p, std::string_view pattern,
+                    const std::vector<std::string_view>& names) {
+    const Pattern q = compileEscaped(escaped(pattern, "\\"));
+    FUZZ_CHECK(q.prefixWeights() == p.prefixWeights(), "an escape changed the prefix");
+    FUZZ_CHECK(q.matchesAll() == p.matchesAll(), "an escape changed matchesAll");
+    for (std::string_view name : names)
+        FUZZ_CHECK(q.matches(name) == p.matches(name), "an escape changed a wildcard");
 }
 
 }  // namespace
@@ -64,6 +118,9 @@
         at = next;
     }
 
+    // Before the raw pattern compiles: an invalid one is literal text too.
+    checkLiteral(pattern, names);
+
     std::unique_ptr<Pattern> p;
     try {
         p = std::make_unique<Pattern>(pattern);
@@ -74,6 +131,7 @@
     }
     const std::size_t m = collation::decode(pattern).size();
     for (std::string_view name : names) checkName(*p, pattern, m, name);
+    if (pattern.find('[') == std::string_view::npos) checkWildcards(*p, pattern, names);
 
     // A name made of the pattern's ordinary characters matches itself.
     if (pattern.find_first_of("*?#[") == std::string_view::npos)
